The test for long JSON texts does not prove what its name says. It accepts a result that holds the whole text in one piece as long as an empty piece stands beside it. The only long text it builds is a flat array of strings, so a piece ending between two members, or just before a nested array or object closes, is never tried. The shell sends the pieces as they are, so a mistake there would reach a page as broken JSON. The tests should fail for an unsplit text and cover pieces that end inside nested values.

The long-list case in this test builds 40'000 string rows in one array, finishes the writer, and then makes two checks. `EXPECT_GT(written.pieces.size(), 1u)` is meant to show that the text was split, and `EXPECT_EQ(written.joined(), shell_text(tree))` shows that the joined text equals the shell's text. Both checks are correct as far as they go, but together they prove less than the test's name, `ALongListIsWrittenInPiecesThatJoinToTheWholeText`, promises.

The first weakness is in the guard. It counts pieces and does not look at what they hold. Take a result whose `pieces` are the whole text and an empty string. The size is 2, so the guard passes, and joining the two gives exactly the expected text, so the comparison passes as well. Yet nothing was split, and the comment above the guard says that a single piece would make the comparison say nothing about joining. The same is true of a single piece with an empty one next to it.

The second weakness is the shape of the data. Every row is a plain string in the outermost array, so the interesting moment is always the same one: a string has ended, and either another string or the closing bracket of the array follows. The writer decides about the comma in `separate()` and starts a new piece in `after_value()`, and it keeps a `needs_comma_` flag of its own. A member name that opens a new piece, or a closing brace that opens one, depends on the same state but is never exercised by this list.

Suppose a writer lost the comma before a member whenever a new piece had just begun. For an object with `first` and `second`, one piece would end after the value of `first` and the next would begin with `"second":2`, where the shell's text has `,"second":2`. The present list contains no member, so it would pass unchanged. With an object in which a piece ends after `first`, the combined pieces are one byte shorter than the expected text and the comparison fails. I have no sign that the writer has this fault; the point is that the test would not notice it.

For the guard I keep the count and add a condition on each piece: it has to be shorter than the expected text. In the example with the whole text and an empty string, piece 0 is exactly as long as the expected text, so `EXPECT_LT` fails and names that piece. I considered requiring that no piece is empty, but that is a stricter rule than `WrittenJson` states. An empty last piece next to a real split is harmless, because the joined bytes stay the same, so I do not want to forbid it here.

I also want to compare the pieces themselves, not only `joined()`. The shell puts the pieces into the reply as they are, while `joined()` is a separate convenience for getting one string. If the test looks only at `joined()`, it depends on that function to show what the pieces contain. So the check concatenates the pieces in order and compares the result with the shell's text, and then compares `joined()` with the same expected string. The existing comparison therefore stays, and the new one stands beside it.

Two cases need these checks, so they belong in one helper next to `shell_text`, which I call `expect_split_text`. It computes the expected text once, since that is a dump of a few megabytes. It uses `EXPECT_` macros throughout, so a wrong count does not hide the comparisons that follow. The loop prints the index of a piece that is too long, which is enough to find it.

For the nested shapes, the obvious choice would be another long list with objects as rows. The trouble is that the place where a piece ends would then depend on row lengths and on a limit that the public interface does not state, so the test could miss a position without anyone knowing. One very long text at each position is more direct. If a single text is already longer than a piece, the piece should be full as soon as that text has been written, and whatever comes next should open a new piece.

The length needs a reason, since I do not want to copy the writer's limit into the test. The existing list gives one. Its rows take 40 characters of filler, the word `row`, a space, the number, two quotes and a comma, which is 52 bytes for a five-digit number. The whole text comes to a little under 2'070'000 bytes, and the present guard already requires it to take more than one piece. A text of 2'100'000 characters is longer than that entire list, so it should fill a piece by itself. The comment in the list case should mention this dependency, because somebody who makes the list longer would otherwise weaken the basis of the other case silently.

The object places the large text in four positions. As the value of `first` it is followed by another member. As the last element of `inner` it is followed by the closing bracket of a nested array. Inside a `Json` document it is written through the overload for whole documents, and another member follows that document. As the value of `last` it is followed by the closing brace. After the object comes a null in the outer array, so the comma after a container is checked as well. The tree is built with the same members in the same order, because `OrderedJson` keeps insertion order.

I do not assert an exact number of pieces, nor that each large text ends one. That would turn a choice inside the writer into a promise, and a later change of the limit would break the test for no good reason. What matters to a page is that the text is really split and that the bytes are right. The header comment needs to say where the pieces of the long texts end, and the includes should name `<cstddef>`, `<cstdint>` and `<utility>`, since the code uses `std::size_t`, `std::int64_t` and `std::move` directly.

The cost is modest: four texts of about two megabytes, held in the tree and in the written pieces, plus the strings built for the comparisons. One drawback remains, which the list case has already: if a comparison of such long strings fails, the message is very long. I accept that, because a plain equality check is the strictest one, and the piece index and the name of the case already narrow the search. The program's own code stays as it is, and the new expectations follow from what the writer promises about its bytes and its pieces.

@@ -1,12 +1,16 @@
-// The text writer against the shell's writer of the same tree: every kind of value, nested
-// members and pieces, byte for byte.
+// The text writer against the shell's writer of the same tree, byte for byte: every kind of value,
+// nested members, and long texts whose pieces end between rows, between members and before the end
+// of a nested container.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palisor {
@@ -17,6 +21,22 @@
   // The default error handler throws on invalid UTF-8, which would end the test at texts such as
   // "bad \xff\xfe bytes".
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Compares `written` with the shell's text of `tree`, for a text too long for one piece.
+void expect_split_text(const WrittenJson& written, const OrderedJson& tree) {
+  const std::string expected = shell_text(tree);
+  // With a single piece, the comparisons below would say nothing about how pieces join.
+  EXPECT_GT(written.pieces.size(), 1u);
+  std::string sent;
+  for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+    // The whole text in one piece with an empty piece beside it is not split either.
+    EXPECT_LT(written.pieces[i].size(), expected.size()) << "piece " << i;
+    sent += written.pieces[i];
+  }
+  // The shell sends the pieces as they are, so they have to be right without joined() as well.
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(written.joined(), expected);
 }
 
 TEST(JsonTextWriterTest, EveryKindOfValueIsWrittenAsTheTreeWouldBe) {
@@ -97,11 +117,55 @@
   EXPECT_EQ(written.joined(), shell_text(tree));
 }
 
+TEST(JsonTextWriterTest, PiecesThatEndInsideNestedValuesJoinToTheWholeText) {
+  // Longer than the whole list of the next case, which already takes more than one piece. So the
+  // current piece should be full after each of these texts, wherever the text stands.
+  const std::string large(2'100'000, 'x');
+  Json document = Json::object();
+  document["text"] = large;
+
+  OrderedJson object = OrderedJson::object();
+  object["first"] = large;
+  object["second"] = 2;
+  object["inner"] = OrderedJson::array({1, large});
+  object["document"] = OrderedJson(document);
+  object["last"] = large;
+  OrderedJson tree = OrderedJson::array();
+  tree.push_back(object);
+  tree.push_back(nullptr);
+
+  JsonTextWriter out;
+  out.begin_array();
+  out.begin_object();
+  // Another member follows the large text.
+  out.key(JsonTextWriter::written_key("first"));
+  out.value(std::string(large));
+  out.key(JsonTextWriter::written_key("second"));
+  out.value(std::int64_t{2});
+  // The end of a nested array follows it.
+  out.key(JsonTextWriter::written_key("inner"));
+  out.begin_array();
+  out.value(std::int64_t{1});
+  out.value(std::string(large));
+  out.end_array();
+  // It is part of a document written as one value.
+  out.key(JsonTextWriter::written_key("document"));
+  out.value(document);
+  // The end of the object follows it, and then one more value of the outer array.
+  out.key(JsonTextWriter::written_key("last"));
+  out.value(std::string(large));
+  out.end_object();
+  out.null();
+  out.end_array();
+  expect_split_text(std::move(out).finish(), tree);
+}
+
 TEST(JsonTextWriterTest, ALongListIsWrittenInPiecesThatJoinToTheWholeText) {
   JsonTextWriter out;
   OrderedJson tree = OrderedJson::array();
   out.begin_array();
   // Each row takes about 50 bytes with its quotes and comma, so the whole text is roughly 2 MB.
+  // The large text of the case above has to stay longer than this whole list.
   for (int i = 0; i < 40'000; ++i) {
     std::string text = "row " + std::to_string(i) + std::string(40, 'x');
     tree.push_back(text);
@@ -109,9 +173,7 @@
   }
   out.end_array();
   const WrittenJson written = std::move(out).finish();
-  // With a single piece, the comparison below would say nothing about how pieces join.
-  EXPECT_GT(written.pieces.size(), 1u);
-  EXPECT_EQ(written.joined(), shell_text(tree));
+  expect_split_text(written, tree);
 }
 
 }  // namespace
